REEF_UPDATE_REFERENCES rewrites the reference of every frame a run checks, so accepting one intended change also accepts the others unseen. Let REEF_UPDATE_ONLY hold comma-separated frame names that limit the update. Other frames are compared as usual, and a missing-reference message mentions the list when it excludes the frame.

Update mode is all or nothing today. updating() looks only at REEF_UPDATE_REFERENCES, and matchReference then saves the actual frame over referencePath and returns before it loads the old reference. If a run checks both "region_list" and another frame, regenerating the first silently replaces the second as well, even when the second has regressed. The name that identifies a frame is already a parameter of matchReference, but the update decision ignores it.

I prefer a second variable to giving REEF_UPDATE_REFERENCES a list as its value. Any value of that variable other than empty or "0" currently means a full update, so reading names out of it would change what existing values do. REEF_UPDATE_ONLY narrows an update that is already on, and does not start one on its own. When it is unset or empty, every frame is selected, so existing commands behave as they do now.

Names have to match whole, because a plain substring search would let a list holding "region_list" select a frame called "region". Putting a comma around both the list and the name before searching prevents that. With REEF_UPDATE_REFERENCES=1 and REEF_UPDATE_ONLY=menu,region_list, the frame "region_list" is still written, while "region" now goes on to loadPng and the comparison, where today it is overwritten. Spaces are not trimmed, so "menu, region_list" selects only "menu"; the comment should say that the list takes no spaces.

The text for a missing reference needs attention too. It promises that REEF_UPDATE_REFERENCES=1 writes the file, which is untrue for a frame that the list leaves out. In that case the text should add that REEF_UPDATE_ONLY has to list the name; otherwise it stays exactly as it is. The file's opening comment counts two environment variables and has to say three. A test should pin down a listed frame being written, an unlisted one keeping its reference file, a name that is only part of a listed name, and an empty list updating as before.

@@ -2,7 +2,7 @@
  * Checks a drawn frame against a stored PNG and leaves pictures behind for a person to look at.
  * matchReference drives the rest: it writes the actual frame, then either overwrites the reference
  * in update mode or loads it, writes the difference picture and turns the measured difference into
- * a failure text. An empty text means a match. The only outside state is two environment
+ * a failure text. An empty text means a match. The only outside state is three environment
  * variables, read again on each use, and the files written.
  */
 #include "support/ImageCompare.h"
@@ -32,6 +32,17 @@
 {
     const char* v = std::getenv("REEF_UPDATE_REFERENCES");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// REEF_UPDATE_ONLY narrows an update to the frames it names, separated by commas without spaces.
+// Names match whole: "menu,region_list" selects region_list but not region. Unset or empty
+// selects every frame.
+bool selectedForUpdate(const std::string& name)
+{
+    const char* only = std::getenv("REEF_UPDATE_ONLY");
+    if (!only || !*only)
+        return true;
+    return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
 }
 
 } // namespace
@@ -151,11 +162,12 @@
 {
     const std::string base = outputDir() + "/" + name;
     savePng(actualPath(name), actual);
-    if (updating())
+    if (updating() && selectedForUpdate(name))
         return savePng(referencePath, actual) ? std::string() : "cannot write " + referencePath;
     RgbaImage expected;
     if (!loadPng(referencePath, expected))
-        return "no reference " + referencePath + " (REEF_UPDATE_REFERENCES=1 writes it)";
+        return "no reference " + referencePath + " (REEF_UPDATE_REFERENCES=1 writes it" +
+               (selectedForUpdate(name) ? ")" : " once REEF_UPDATE_ONLY lists " + name + ")");
     savePng(base + ".diff.png", differenceImage(actual, expected, tolerance));
     const ImageDifference d = compareImages(actual, expected, tolerance);
     std::ostringstream why;
